The money display tests cover displays that are built with their scene, are active when it loads, and go away with it. Nothing covers a display that is inactive at load and activated later, one created during play, one kept across a scene load, or one that stays after another display has been removed. A popup or a kept HUD could show a stale amount without failing a test. Please cover these cases. Please also check that the shared `TextMoney::Money` stays at the last displayed amount while no display is connected, and catches up when the next one loads.

The comment at the top of the file describes the pattern that the tests follow: build displays in a scene, load the scene so that they show the current amount, change the wallet, and read the label again. In that pattern the display is ready before the wallet moves. The removal test adds the opposite end, where a display is destroyed or its scene is replaced. What is missing is a display whose life does not line up with the life of its scene.

This matters because of how a display joins the wallet. `TextMoney` overrides only two hooks, `OnFirstFrame` and `OnRemoved`, so the first text and the connection to `MoneyAmountUpdate` presumably both come from the first-frame hook. The engine runs that hook only for an enabled component on an active object. A display that is inactive at load or created later therefore misses earlier wallet events, and it has to read the current amount when its first frame comes. A display that waited for the next event instead could still pass a test that starts from an empty wallet.

The first case is a display that is inactive at load. I build it with the label on a child, deactivate the parent inside the scene builder, load the scene and add 6 to the wallet. The label text should still be empty and the listener count should be 0, because no first frame has happened. After activation and one `Step`, the text should be `:6`. Adding 2 more should give `:8`, which proves that the display is connected and did not just read the amount once.

The second case is a display created during play. The scene is empty and the wallet already holds 9 when the display is made directly on the running engine. Here the hooks are not held back by a construction scope, and `MakeDisplay` adds the label after the `TextMoney` component. A display that looked for its label as soon as it was created would not find one. Before the next `Step` I expect an empty text and a shared amount of 0, and after it `:9` and 9 with an empty error log.

The third case has two displays and removes one. The existing removal test destroys only the component and keeps its label, so that the label can be read afterwards. I want the whole object destroyed here, label included, while a second display is still listening. The listener count should go from 2 to 1, and adding 3 should bring the remaining label to `:3`. This pins down that a removed display takes away only its own listener.

The fourth case is a display kept across a load. The wallet reaches 2 in the first scene, and then the second scene loads with a display of its own. Both labels should read `:2` and there should be two listeners. Removing 1 should then bring both to `:1`. Reading `:2` on the kept label alone would prove little, because a label that had stopped following the wallet would still hold that text. The change after the load is the check that counts.

In that last test I assert that the kept reference is still set before I read through it. `Ref` returns null once its target is destroyed, so a kept object lost during the load would otherwise crash the test instead of failing it cleanly. The other tests need no such guard, because they read only labels whose objects nothing has destroyed.

The existing removal test also leaves something unchecked. With the display gone, it adds 4 to the wallet and sees that the label still reads `:0`. The header describes `TextMoney::Money` as the amount that a money display showed last, and the shop uses it as its balance. With the present lines, the test would pass even if that shared value went to 4 with no display connected, or stayed at 0 after the next scene's display had loaded. With the new expectations, the value has to be 0 after the add and 4 once `Level` is loaded.

I considered extending the existing tests instead of writing new ones, since they already build suitable scenes. A late display would make them harder to read, though, and a failure would no longer say which stage of a display's life is broken. The only existing test I extend is the removal test, because the shared amount belongs to the situation it already sets up.

The listener count is now needed in several tests, and the full expression through `CurrencyGold::MoneyAmountUpdate` is long. I give the fixture a small static function for it and use it in the removal test as well, so that the count is read in one way. The two existing expectations keep their values, 0 after the removal and 1 after the new scene loads.

I leave out a display that is deactivated after its first frame. It has no disable hook, so it most likely keeps listening while inactive, but I would be pinning down behaviour that the header does not promise in clear words. I also leave out a label that is destroyed while its display lives on, because what should then happen to the shared amount still has to be checked. Neither is needed for the cases I want here.

The comment at the top has to change too. It says that each test builds displays in a scene and loads it so that they show the amount, and that is no longer true once some displays arrive after the load. It should also say that the listener count shows when a display has been connected, not only when it has been disconnected. All the new expectations rest on behaviour that the headers describe, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that money displays follow the wallet. Each test builds displays in a scene, loads it so
- * that they show the current amount, then changes the wallet through CurrencyGold or a touched
- * coin and reads the label text again. The listener count of the wallet's event shows whether a
- * display has been disconnected when it is removed or its scene is replaced.
+ * Checks that money displays follow the wallet. Most tests build displays in a scene, load it so
+ * that they show the current amount, then change the wallet through CurrencyGold or a touched
+ * coin and read the label text again; others bring a display in after the load or keep it for
+ * the next scene. The listener count of the wallet's event shows whether a display has been
+ * connected at its first frame, and disconnected when it is removed or its scene is replaced.
  */
 #include "economy/text_money.h"
 
@@ -25,6 +26,9 @@
         SceneObject* holder = labelOnChild ? e.CreateObject(name + "Label", display) : display;
         return holder->AddComponent<TextLabel>();
     }
+
+    // The displays connected to the wallet now: one joins at its first frame, leaves on removal.
+    static std::size_t Listeners() { return CurrencyGold::MoneyAmountUpdate.ListenerCount(); }
 };
 
 TEST_F(TextMoneyTest, EveryDisplayFollowsEachCoinFromAFreshStart) {
@@ -59,6 +63,26 @@
     CurrencyGold::RemoveMoney(3);
     EXPECT_EQ(label->Text(), ":-3");
     EXPECT_EQ(TextMoney::Money, -3);
+}
+
+TEST_F(TextMoneyTest, ADisplayInactiveAtLoadShowsTheCurrentAmountOnceActivated) {
+    Ref<TextLabel> label;
+    AddScene("Shop", [&](Engine& e) {
+        label = MakeDisplay(e, "Money", true);
+        label->Object().Parent()->SetActive(false);
+    });
+    Load("Shop");
+    CurrencyGold::AddMoney(6);
+    // An inactive display has had no first frame, so it has neither a text nor a listener.
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(Listeners(), 0u);
+
+    label->Object().Parent()->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(label->Text(), ":6");
+    CurrencyGold::AddMoney(2);
+    EXPECT_EQ(label->Text(), ":8");
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 TEST_F(TextMoneyTest, UsesTheFirstActiveLabelDepthFirstAndReportsWhenThereIsNone) {
@@ -99,6 +123,37 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(TextMoneyTest, ADisplayMadeDuringPlayShowsTheAmountFromItsFirstFrame) {
+    AddScene("Shop", [](Engine&) {});
+    Load("Shop");
+    CurrencyGold::AddMoney(9);
+    Ref<TextLabel> label = MakeDisplay(engine, "Popup", false);
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(TextMoney::Money, 0);
+
+    // The label was added after the display; the first frame must find it all the same.
+    engine.Step();
+    EXPECT_EQ(label->Text(), ":9");
+    EXPECT_EQ(TextMoney::Money, 9);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TextMoneyTest, RemovingOneDisplayLeavesTheOtherFollowing) {
+    Ref<TextLabel> removed, other;
+    AddScene("Shop", [&](Engine& e) {
+        removed = MakeDisplay(e, "MoneyA", false);
+        other = MakeDisplay(e, "MoneyB", false);
+    });
+    Load("Shop");
+    EXPECT_EQ(Listeners(), 2u);
+
+    // The whole object goes here, its label included.
+    engine.Destroy(&removed->Object());
+    CurrencyGold::AddMoney(3);
+    EXPECT_EQ(Listeners(), 1u);
+    EXPECT_EQ(other->Text(), ":3");
+}
+
 TEST_F(TextMoneyTest, ARemovedDisplayIsNeverRefreshedAgain) {
     Ref<TextLabel> label;
     AddScene("Shop", [&](Engine& e) { label = MakeDisplay(e, "Money", false); });
@@ -110,13 +165,35 @@
     CurrencyGold::AddMoney(4);
     // The wallet now holds 4, but with its display gone the label keeps the text from load.
     EXPECT_EQ(label->Text(), ":0");
-    EXPECT_EQ(CurrencyGold::MoneyAmountUpdate.ListenerCount(), 0u);
+    EXPECT_EQ(Listeners(), 0u);
+    // No display has shown the 4, so the shared amount is still the one from load.
+    EXPECT_EQ(TextMoney::Money, 0);
 
     Load("Level");  // the new scene's display is the only listener
-    EXPECT_EQ(CurrencyGold::MoneyAmountUpdate.ListenerCount(), 1u);
+    EXPECT_EQ(Listeners(), 1u);
+    EXPECT_EQ(TextMoney::Money, 4);
     CurrencyGold::AddMoney(1);
     // The wallet outlives the scene change: 4 from before plus 1 gives 5. The lookup on the object
     // itself works because this display was made without a child label.
     EXPECT_EQ(engine.FindByName("LevelMoney")->GetComponent<TextLabel>()->Text(), ":5");
     EXPECT_TRUE(Errors().empty());
 }
+
+TEST_F(TextMoneyTest, AKeptDisplayFollowsTheWalletIntoTheNextScene) {
+    Ref<TextLabel> kept, fresh;
+    AddScene("Shop", [&](Engine& e) { kept = MakeDisplay(e, "Money", true); });
+    AddScene("Level", [&](Engine& e) { fresh = MakeDisplay(e, "LevelMoney", false); });
+    Load("Shop");
+    engine.KeepAcrossLoads(kept->Object().Root());
+    CurrencyGold::AddMoney(2);
+
+    Load("Level");
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->Text(), ":2");
+    EXPECT_EQ(fresh->Text(), ":2");
+    EXPECT_EQ(Listeners(), 2u);
+    // The kept label would read ":2" even if cut off; only a further change shows it follows.
+    CurrencyGold::RemoveMoney(1);
+    EXPECT_EQ(kept->Text(), ":1");
+    EXPECT_EQ(fresh->Text(), ":1");
+}
